The bit-for-bit check of the level-dependent biquad in `InitLayoutAndReference` puts a NaN in the input at sample 17. From there on both the kernel's output and the reference are NaN, and two NaNs count as equal. The 300-sample comparison therefore proves only its first 17 samples, and the claim that state carries across the two calls is not tested. The long run should compare real numbers over its whole length and in the state record it ends with. The handling of a NaN input needs its own check, one that shows the level values staying finite.

`InitLayoutAndReference` makes a finite random input of 300 samples and then overwrites `in[17]` with a quiet NaN. The comment beside it says that the clamps take a NaN level to 1e-10, and that holds for the level paths. The signal path has no such clamp. The recursion feeds each `w` back through `w1` and `w2`, so once one `w` is NaN, every later `w` and every later output is NaN as well.

`sameBlocks` uses `sameValue`, which accepts two NaNs as equal whatever their bits. That rule is right for the kernel tests in general, because NaN payloads are not part of the contract. Here it means that samples 17 to 299, which are 283 of the 300, match as long as the kernel produces any NaN. The test looks like a long exact comparison, but it is really a comparison of 17 samples.

The split into calls suffers most. The first call covers samples 0 to 99 and the second covers 100 to 299, so the NaN arrives inside the first call and the second call yields nothing but NaN. Suppose a kernel wrongly put `m1` back to 1 at the start of each call. Today `out[100]` is NaN and `want[100]` is NaN, so the check passes. With a finite input, `want[100]` is an ordinary number computed from the smoothed `m1`, and an output computed from a reset `m1` would almost certainly differ from it in some bits.

The NaN case is not proved either. Take `in[17]` as NaN with `s1` equal to 3.0. In the reference, `u1` becomes 1e-10 and then 3e-10, `r1` comes out close to 1, and `t1` and `m1` move a small step and stay finite. A kernel that let the NaN through to `m1` would print the same NaN outputs from sample 17 on, because `w1` and `w2` already hold NaN. The outputs cannot tell the two kernels apart. Only the state record can.

So I separate the two purposes. The 300-sample run keeps its finite input, its seed, its gain and its two calls, and it loses the NaN. I also assert that `want[299]` is finite. A non-finite value persists in the recursion, so this one check on the last sample guards against the comparison going hollow again. After the second call I compare the history and level values in the record with those in the reference, which also covers what the last sample stores.

I considered moving the NaN to the last sample of the long run, which would keep everything in one test. It would show the record after a single NaN level and nothing after that, and it would spoil the final history comparison. Making `sameBlocks` stricter about NaN is no option, since the other kernel tests rely on its rule for non-finite input. A separate, short test is clearer and tells a reader at once which property has failed.

The new test runs 40 samples, one per call, and compares the record with the reference after each call. Samples 0 to 16 show that the values agree before the NaN, sample 17 shows the clamps at work, and samples 18 to 39 show the levels continuing from finite values while the history stays NaN. Both tests need the same six values compared, so a small helper hands `w1`, `w2`, `m1`, `t1`, `m2` and `t2` to `sameRecords`. That function also treats two NaNs as equal, which is exactly what the history needs here. A NaN level in the kernel's record still fails, because the reference's level is a number, and I assert that the reference's `m1` and `m2` are finite at the end.

One comment in the reference needs mending too. It says that the running values stay finite after a NaN, which is true of the smoothed level values but not of `w1` and `w2`, and that loose wording hides the very mistake I am fixing. The remaining assumption is that the kernel clamps a NaN level as the reference does. The existing comments state this as the intended behaviour, so it probably holds, and the new test is what will pin it down.

@@ -233,8 +233,8 @@
         // below at 1e-10 and then multiplied by s1 or s2.
         const double e = y * s;
         double u1 = e + o1;
-        // The comparison is false for NaN, so a NaN level becomes 1e-10 here and the running
-        // values stay finite.
+        // The comparison is false for NaN, so a NaN level becomes 1e-10 here and the smoothed
+        // level values stay finite. The history w1, w2 has no such clamp and keeps a NaN.
         u1 = (u1 >= 1e-10) ? u1 : 1e-10;
         u1 = u1 * s1;
         // For example, u1 = 0.5 gives P(1) = 46 and r1 = (1 - 24/46) / 0.5 ≈ 0.957.
@@ -255,6 +255,12 @@
     }
 };
 
+// The history and level values of a record against those of the reference. A failure names the word
+// by its place in w1, w2, m1, t1, m2, t2.
+::testing::AssertionResult sameRunningValues(const CNUVAK_fltheq& st, const HeqReference& ref) {
+    return sameRecords({st.w1, st.w2, st.m1, st.t1, st.m2, st.t2}, {ref.w1, ref.w2, ref.m1, ref.t1, ref.m2, ref.t2});
+}
+
 // The ten coefficients are c1, c2, d1, d2, o1, o2, s1, s2, k1, k2. The raw checks fix the layout:
 // w1 and w2 sit at 4 and 5, o1 at 6, k2 at 11, and 1.0 at 12, 18 and 19. Indices 16 and 17 hold
 // 1e-20 after init, whatever the fill.
@@ -276,7 +282,8 @@
     // Built from the same coefficients, in the field order of HeqReference.
     HeqReference ref{coef[0], coef[1], coef[2], coef[3], 0, 0, coef[4], coef[5], coef[6], coef[7], coef[8], coef[9]};
     std::vector<double> in = signal(300, 3, false), out(300), want(300);
-    in[17] = std::numeric_limits<double>::quiet_NaN(); // the clamps take a NaN level to 1e-10
+    // The input stays finite: a NaN would remain in w1 and w2, and sameBlocks takes any two NaNs
+    // as equal, so the samples after it would compare nothing.
     const double g = 0.8;
     for (int i = 0; i < 300; ++i)
         want[i] = ref.step(in[i], g);
@@ -285,8 +292,37 @@
     NUVAK_fltheq(s1);
     CNUVAKSchedule s2 = schedule(200, g, {out.data() + 100, asBlock(st), in.data() + 100});
     NUVAK_fltheq(s2);
+    // A non-finite value never leaves the recursion, so a finite last sample means that all 300
+    // were compared as numbers.
+    EXPECT_TRUE(std::isfinite(want[299]));
     EXPECT_TRUE(sameBlocks(out, want, 300));
+    EXPECT_TRUE(sameRunningValues(st, ref));
     EXPECT_EQ(raw[16], 1e-20); // reserved values untouched
+}
+
+// From a NaN input on, w1, w2 and every output are NaN, so the outputs no longer show the level
+// values. The record must show them: the clamps take the NaN level to 1e-10, and m1, t1, m2 and t2
+// go on from finite values.
+TEST(LevelBiquad, NaNInputLeavesTheLevelValuesFinite) {
+    double coef[10] = {0.2, -0.1, 1.2, -0.5, 0.05, 0.07, 3.0, 2.5, 0.01, 0.02};
+    CNUVAK_fltheq st;
+    CNUVAKSchedule si = schedule(0, 0.0, {asBlock(st), coef});
+    NUVAK_fltheqi(si);
+    HeqReference ref{coef[0], coef[1], coef[2], coef[3], 0, 0, coef[4], coef[5], coef[6], coef[7], coef[8], coef[9]};
+    std::vector<double> in = signal(40, 3, false), out(40), want(40);
+    in[17] = std::numeric_limits<double>::quiet_NaN();
+    const double g = 0.8;
+    // One sample per call, so the record is compared before, at and after the NaN.
+    for (int i = 0; i < 40; ++i) {
+        want[i] = ref.step(in[i], g);
+        CNUVAKSchedule s = schedule(1, g, {out.data() + i, asBlock(st), in.data() + i});
+        NUVAK_fltheq(s);
+        EXPECT_TRUE(sameRunningValues(st, ref)) << i;
+    }
+    EXPECT_TRUE(sameBlocks(out, want, 40));
+    // The reference itself must have stayed finite, or the comparison above would prove nothing.
+    EXPECT_TRUE(std::isfinite(ref.m1));
+    EXPECT_TRUE(std::isfinite(ref.m2));
 }
 
 TEST(LevelBiquad, FixedFactorsMakeItTheLinearBiquad) {
